The tests for path_text lag behind those for name_text. A file name with a control byte, a UTF-8 character cut short, a surrogate or a four-byte character has no expected text, and no test mixes such bytes at random and checks that the page text is safe and loses none of them. A file name comes from the user and goes into the page, so a slip there would show wrong or unsafe text. Please cover these names as thoroughly as the names from the score file, and keep the existing name_text checks as strict as they are.

The contract of path_text is that it keeps the UTF-8 in a file name, writes every other byte as \xNN, and then escapes the result as html_escaped does. The rows at the end of its table cover a 0xFF byte before plain text, a pair of GBK bytes and a name with markup in it. These are good examples, but they do not touch the places where such a function most easily goes wrong: a sequence that starts like UTF-8 and breaks off, a sequence that has the right shape but is forbidden, and control bytes, which are valid UTF-8 and still must not reach the page raw.

name_text already has a stronger check. Its random test reads the shown text back with back_to_gbk and compares the result with the name that went in, so a dropped or altered byte fails. I want the same guarantee for path_text. The obstacle is that back_to_gbk is tied to GBK in one statement, where it passes each character through gbk. For a path this is wrong: 班 is the three bytes 0xE7 0x8F 0xAD in the file name, but gbk returns 0xB0 0xE0, so a correct path_text would fail the comparison. For U+1F600 it is worse, because gbk fails the test on text that GBK cannot hold.

So the reader needs to know how a character goes back to bytes, and nothing else about it has to change. I rename it to back_to_bytes and give it a second parameter, encode, a plain function pointer. The name_text test passes gbk and so compares exactly what it compares now. The path test passes a small lambda that returns the character unchanged. Undoing the escapes first and converting to GBK afterwards would be simpler to split, but it would not work, because raw bytes restored from \xNN would then be mixed with UTF-8 text and could no longer be told apart. A second copy of the reader would work, but then two parsers of the same escapes would have to be kept in step.

The random name_text test fills its strings with single random bytes, which suits GBK because most pairs of high bytes form a character. For UTF-8 that approach is weak: three or four random bytes seldom form a valid sequence, so the branch that keeps characters would hardly run beyond the short ones. I therefore build each path from up to seven pieces, chosen at random from whole characters, broken sequences, markup and control bytes.

Pieces can join. The truncated 0xE4 0xB8 followed by the lone 0x80 forms a valid character, and path_text should then keep it instead of spelling it out. The round trip accepts this without special treatment, since the kept character reads back as the same three bytes. No piece contains a backslash, so the comparison needs no exception like the one in the name_text test.

The piece "&lt;" is there on purpose. If path_text left its ampersand alone, the reader would turn the reference into a single "<" and the comparison would fail. With correct escaping the shown text is "&amp;lt;", which reads back as "&lt;". A bare ampersand would not reveal that mistake, because the reader copies an unrecognised ampersand as it stands.

The fixed rows give expectations that a person can review. The name "a", tab, "b", escape, "[2J" must come out as a\x09b\x1B[2J, and 0xE4 0xB8 before ".txt" must come out as \xE4\xB8.txt. The surrogate 0xED 0xA0 0x80 has all three bytes spelled out, while U+1F600 stays as it is. Each of these follows from the documented contract, so I expect path_text to pass them without any change to the program.

The random test also makes the same safety checks as the name_text test: the shown text is valid UTF-8, and it contains no angle bracket, quote or control byte. I repeat that short loop in the new test, because this leaves the existing checks untouched. The generator has a fixed seed, so a failure can be reproduced, and the failure message prints the path in a readable form.

@@ -55,6 +55,10 @@
        "\\xFFa.txt"},
       {gbk("班"), "\\xB0\\xE0"},
       {"<x>&.txt", "&lt;x&gt;&amp;.txt"},
+      {"a\tb\x1B[2J", "a\\x09b\\x1B[2J"},                  // control bytes, shown, not obeyed
+      {"\xE4\xB8.txt", "\\xE4\\xB8.txt"},                  // a character cut short
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                 // a surrogate
+      {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},  // U+1F600, which GBK cannot hold
   };
   for (const TextCase& c : cases) EXPECT_EQ(path_text(c.in), c.out) << c.in;
 }
@@ -84,8 +88,8 @@
 namespace {
 
 // Text back from the page: references and \xNN escapes undone, each UTF-8
-// character turned back into GBK.
-std::string back_to_gbk(const std::string& shown) {
+// character turned back by `encode` into the bytes it came from.
+std::string back_to_bytes(const std::string& shown, std::string (*encode)(std::string_view)) {
   std::string out;
   for (std::size_t i = 0; i < shown.size();) {
     if (shown.compare(i, 2, "\\x") == 0) {
@@ -109,7 +113,7 @@
     if (reference) continue;
     std::size_t n = 1;
     while (i + n < shown.size() && (static_cast<unsigned char>(shown[i + n]) & 0xC0) == 0x80) ++n;
-    out += gbk(shown.substr(i, n));
+    out += encode(shown.substr(i, n));
     i += n;
   }
   return out;
@@ -133,9 +137,34 @@
     }
     // A backslash in the name itself would read back as an escape.
     if (name.find('\\') == std::string::npos) {
-      ASSERT_EQ(back_to_gbk(shown), name) << shown;
+      ASSERT_EQ(back_to_bytes(shown, gbk), name) << shown;
     }
   }
 }
 
+TEST(PathText, AnyBytesComeOutAsSafeTextAndNoneIsDropped) {
+  // Random bytes seldom make a long UTF-8 character, so each path is put
+  // together from pieces; two broken ones may join into a whole character.
+  const std::string pieces[] = {
+      "a",        "/",            "班",   "é",    "\xF0\x9F\x98\x80",
+      "\xE4\xB8", "\xED\xA0\x80", "\xFF", "\x80", "<b>",
+      "&lt;",     "\"",           "'",    "\x1B", "\x7F",
+      std::string(1, '\0'),
+  };
+  const auto as_it_is = [](std::string_view character) { return std::string(character); };
+  std::mt19937 rng(12);
+  for (int round = 0; round < 20000; ++round) {
+    std::string path;
+    for (auto left = rng() % 8; left > 0; --left) path += pieces[rng() % std::size(pieces)];
+    const std::string shown = path_text(path);
+    ASSERT_TRUE(valid_utf8(shown)) << shown;
+    for (char c : shown) {
+      const auto u = static_cast<unsigned char>(c);
+      ASSERT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'' && u >= 0x20 && u != 0x7F)
+          << "\"" << shown << "\" from " << ::testing::PrintToString(path);
+    }
+    ASSERT_EQ(back_to_bytes(shown, as_it_is), path) << shown;
+  }
+}
+
 }  // namespace
